The re-coder tests compare the re-coded stream with libjpeg's optimised one to the byte, except for codings with a restart interval. Those get a pixel and a size check only, so a re-coded stream with the wrong restart interval or misplaced restart markers could slip through, or be noticed only indirectly.

Hold the restart codings to the same byte comparison, allowing only for the different place of the restart interval, and include an interval too large for one byte. Streams whose restart markers and interval disagree should also be shown to be refused.

The comparison at the heart of the first test has two strengths. For most codings the re-coded stream must equal libjpeg's optimised stream to the byte. For any coding whose options contain the text "restart", the `find` condition is false and the byte comparison is skipped, which leaves the size check just above it and the pixel check. The comment gives the reason: libjpeg writes its restart interval after the tables, while the re-coder leaves it before them.

That reason is sound, but the exemption it buys is much wider than needed. One small segment stands in a different place, and because of it the headers, the tables and the entropy-coded data all go without a byte comparison. Restart codings are also where a re-coder has the most to get wrong: it has to pad to a byte boundary, write the numbered marker and start the DC prediction again.

Take the coding with options "Q=75,restart_interval=1". Today `find("restart")` returns a position, so `EXPECT_EQ(recoded, optimised)` never runs. If the re-coder wrote a table segment that differs from libjpeg's but has the same length, and the picture still decoded to the same samples, the test would pass. The sentence about optimal tables would then be untested for exactly this group.

The narrowest remedy is to take the one segment that moves out of both streams and compare what is left. The segment is fixed by the JPEG format: the marker FF DD, a length of 4 and the interval in two bytes, high byte first. If both streams hold the same segment and the rest is identical, the only possible difference between them is where that segment stands. This is what the comment already claims, so the test should say it as well.

I considered dropping the segment from one stream and inserting it where the other has it. That would need the re-coder's chosen position spelled out in the test, and the position is not the important part. Removing the segment from both sides is symmetrical. It also needs no branch: for a coding without restarts nothing is taken out, the expected segment is empty, and the comparison is the whole-file one that exists today.

Finding the segment deserves some care. A plain search for the two marker bytes would probably work for these streams, but a quantisation table or metadata could hold the same bytes by chance. `TakeRestartSegment` therefore walks the headers from the byte after the start marker, using each segment's own length, and stops at the scan header. A restart segment that has strayed behind the scan header is then not found, and the check fails as it should.

The helper takes only the first such segment. If a stream carried two of them, the second would remain in the rest and make the comparison fail, so a duplicate cannot hide. If the walk meets something that is not a marker, it gives back an empty array and leaves the stream alone. For a restart coding that fails the check against the expected segment, and for any other coding the whole streams are still compared.

To know what segment to expect, the test needs the interval as a number, and today it exists only inside the option text. Parsing it back out of "Q=50,restart_interval=7" would be clumsy, as is deciding anything by looking for the word "restart". I prefer a `restartInterval` field in `Coding`, with 0 as its default, so that the entries without restarts stay as they are. `OptionsOf` then joins the number to the other options, which for that entry gives exactly "Q=50,restart_interval=7" again.

With the number at hand, the expected bytes are easy to state. For an interval of 1, `RestartSegment` gives FF DD 00 04 00 01, and both streams must yield exactly that. This also checks the interval itself, instead of relying on a successful decode to imply it. For 0 it gives an empty array, because libjpeg writes no such segment when there is no interval.

The present restart codings use intervals of 1, 7, 3 and 2, so the high byte of the interval is always zero. A re-coder that ignored that byte would pass them all. An interval of 300 is 0x012C, which makes the segment FF DD 00 04 01 2C and puts both bytes to use. I also add a restart every 5 MCUs at quality 95 without subsampling, since the colour restart codings so far are at quality 75 and 50, where the default is probably 4:2:0.

The refusal test has a related gap. It renumbers one restart marker to 0xD5 and expects the re-coder to decline, but that covers only a marker with the wrong number in the right place. Markers and interval can disagree in other ways: a marker can be gone, the interval can be gone while the markers remain, or the interval can be larger or smaller than the real spacing.

Each of these has a definite answer. With markers every 4 MCUs and an interval rewritten to 5, the fifth MCU runs into a marker where it needs data, which is much like the cut scan that is refused already. With the interval rewritten to 3, the re-coder should find a marker after the third MCU and finds coded data. A deleted marker gives the same situation, and a missing interval resembles the first. I have to infer the refusals from the behaviour the existing cases pin down, since accepting any of these would mean guessing at the picture.

A refusal case is only worth something if the undamaged stream is accepted; otherwise a re-coder that refused every restart stream would pass all of them. So the test first asserts that `standard` and `restarts` are both taken. It also asserts that `restarts` holds the segment for an interval of 4 exactly once, so that rewriting it to 5 or 3 really changes the stream and changes nothing else.

The wording has to follow. The comment at the top says the bytes are the same where the markers lie alike, which would undersell the new check, so it should say that they are the same but for the place of the restart interval. The explanation beside the comparison keeps its facts and gets a new conclusion. The size check and the check that re-coding the result gives the same bytes again both stay, because the first gives a quick hint when something goes wrong and the second is a separate property. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Huffman re-coder gives a JPEG written with the standard tables the
 // optimal ones, as libjpeg's own optimisation would: the same pixels, the
-// same size (the same bytes where the markers lie alike), and anything it
+// same bytes but for the place of the restart interval, and anything it
 // cannot take left as it was.
 #include "platform/graphics/testing/JpegTesting.h"
 #include "platform/graphics/testing/TestPictures.h"
@@ -34,7 +34,8 @@
 struct Coding {
     const char* what;
     JpegColours colours;
-    const char* options;
+    const char* options;     // but for the restart interval
+    int restartInterval = 0; // in MCUs; 0 for no restarts
 };
 
 const Coding kCodings[] = {
@@ -43,13 +44,59 @@
     {"colour Q 95, 4:4:4", JpegColours::Colour, "Q=95"},
     {"colour Q 75, 4:4:4", JpegColours::Colour, "Q=75,subsample_mode=off"},
     {"colour Q 95, 4:2:0", JpegColours::Colour, "Q=95,subsample_mode=on"},
-    {"colour Q 75, a restart every MCU", JpegColours::Colour, "Q=75,restart_interval=1"},
-    {"colour Q 50, a restart every 7 MCUs", JpegColours::Colour, "Q=50,restart_interval=7"},
+    {"colour Q 75, a restart every MCU", JpegColours::Colour, "Q=75", 1},
+    {"colour Q 50, a restart every 7 MCUs", JpegColours::Colour, "Q=50", 7},
+    {"colour Q 95, 4:4:4, a restart every 5 MCUs", JpegColours::Colour, "Q=95", 5},
+    // An interval that needs both of its bytes.
+    {"colour Q 75, a restart every 300 MCUs", JpegColours::Colour, "Q=75", 300},
     {"grey Q 75", JpegColours::Grey, "Q=75"},
-    {"grey Q 95, a restart every 3 blocks", JpegColours::Grey, "Q=95,restart_interval=3"},
+    {"grey Q 95, a restart every 3 blocks", JpegColours::Grey, "Q=95", 3},
     {"CMYK Q 75", JpegColours::Cmyk, "Q=75"},
-    {"CMYK Q 50, a restart every 2 MCUs", JpegColours::Cmyk, "Q=50,restart_interval=2"},
-};
+    {"CMYK Q 50, a restart every 2 MCUs", JpegColours::Cmyk, "Q=50", 2},
+};
+
+// libvips' option text for the coding, its restart interval included.
+std::string OptionsOf(const Coding& coding)
+{
+    std::string options = coding.options;
+    if (coding.restartInterval > 0)
+        options += ",restart_interval=" + std::to_string(coding.restartInterval);
+    return options;
+}
+
+// The segment that sets a restart interval, marker included; empty for 0,
+// when a stream has none.
+QByteArray RestartSegment(int interval)
+{
+    if (interval == 0)
+        return {};
+    QByteArray segment("\xFF\xDD\x00\x04", 4);
+    segment.append(char(interval >> 8));
+    segment.append(char(interval & 0xFF));
+    return segment;
+}
+
+// Takes the first segment that sets a restart interval out of the headers
+// before the scan and gives it, marker included; empty when they have none.
+// The headers are walked by their lengths, as a table's own bytes may look
+// like a marker.
+QByteArray TakeRestartSegment(QByteArray* jpeg)
+{
+    qsizetype at = 2; // after the start marker
+    while (at + 4 <= jpeg->size() && quint8(jpeg->at(at)) == 0xFF) {
+        const quint8 code = quint8(jpeg->at(at + 1));
+        const qsizetype size = 2 + (quint8(jpeg->at(at + 2)) << 8 | quint8(jpeg->at(at + 3)));
+        if (code == 0xDA)
+            break;
+        if (code == 0xDD) {
+            const QByteArray segment = jpeg->mid(at, size);
+            jpeg->remove(at, size);
+            return segment;
+        }
+        at += size;
+    }
+    return {};
+}
 
 TEST(JpegRecode, GivesTheTablesAndBytesOfLibjpegsOwnOptimisation)
 {
@@ -60,9 +107,10 @@
         for (const Coding& coding : kCodings) {
             SCOPED_TRACE(std::string(source.what) + ", " + coding.what);
             QByteArray standard, optimised, recoded;
-            ASSERT_EQ(EncodeTestJpeg(path, coding.colours, coding.options, &standard), noErr)
+            const std::string options = OptionsOf(coding);
+            ASSERT_EQ(EncodeTestJpeg(path, coding.colours, options.c_str(), &standard), noErr)
                 << LastCodecErrorText();
-            const std::string optimising = std::string(coding.options) + ",optimize_coding=true";
+            const std::string optimising = options + ",optimize_coding=true";
             ASSERT_EQ(EncodeTestJpeg(path, coding.colours, optimising.c_str(), &optimised), noErr);
             ASSERT_NE(standard, optimised);
 
@@ -72,11 +120,13 @@
             EXPECT_TRUE(same);
             EXPECT_EQ(recoded.size(), optimised.size());
             // libjpeg writes its restart interval after the tables, the
-            // re-coder where the stream had it, before them; otherwise the
-            // files are alike to the byte.
-            if (std::string(coding.options).find("restart") == std::string::npos) {
-                EXPECT_EQ(recoded, optimised);
-            }
+            // re-coder where the stream had it, before them. Both must set
+            // the same one, and without it the files are alike to the byte.
+            QByteArray recodedRest = recoded, optimisedRest = optimised;
+            const QByteArray interval = RestartSegment(coding.restartInterval);
+            EXPECT_EQ(TakeRestartSegment(&recodedRest), interval);
+            EXPECT_EQ(TakeRestartSegment(&optimisedRest), interval);
+            EXPECT_EQ(recodedRest, optimisedRest);
             // Re-coding optimal tables finds the same tables again.
             QByteArray again;
             ASSERT_TRUE(RecodeJpegTables(recoded, &again));
@@ -111,6 +161,21 @@
 
     QByteArray renumbered = restarts;
     renumbered[restart + 1] = char(0xD5);
+    // Undamaged, both streams are taken: what is refused of them below is
+    // refused for the damage.
+    QByteArray taken;
+    ASSERT_TRUE(RecodeJpegTables(standard, &taken));
+    ASSERT_TRUE(RecodeJpegTables(restarts, &taken));
+    // Restart markers and an interval that do not agree.
+    ASSERT_EQ(restarts.count(RestartSegment(4)), 1);
+    QByteArray unmarked = restarts;
+    unmarked.remove(restart, 2);
+    QByteArray unannounced = restarts;
+    ASSERT_EQ(TakeRestartSegment(&unannounced), RestartSegment(4));
+    QByteArray longInterval = restarts;
+    longInterval.replace(RestartSegment(4), RestartSegment(5));
+    QByteArray shortInterval = restarts;
+    shortInterval.replace(RestartSegment(4), RestartSegment(3));
     QByteArray tableless = standard;
     tableless.remove(tables,
                      4 + (quint8(standard[tables + 2]) << 8 | quint8(standard[tables + 3])) - 2);
@@ -146,6 +211,10 @@
         {"cut just before the end marker", endless},
         {"cut in the headers", standard.left(tables + 10)},
         {"a restart marker out of turn", renumbered},
+        {"a restart marker missing", unmarked},
+        {"restart markers without an interval", unannounced},
+        {"restart markers sooner than the interval", longInterval},
+        {"restart markers later than the interval", shortInterval},
         {"a table the scan uses missing", tableless},
         {"a code no table has", invalidCode},
         {"a table with a code of all ones", allOnes},
